The tests that show a real task dialog check the pressed button, the icon and the wrapped lines. They never look at the dialog's window title or its owner, so a production box that lost either would still pass. They also restore the message box recorder only on their last line, so a test that stops early leaves the production box in force for whatever runs next, which could then wait on a modal box. Check the title and owner on real dialogs for questions, information and errors, and have the recorder come back however such a test ends.

Three tests here replace the recorder with the production box and let `ShowMsg` open a real task dialog. Each does the same sequence by hand: `msgbox::Replace(nullptr)`, a 100 ms `SetTimer` whose callback answers the dialog, `ShowMsg`, `KillTimer`, and finally `msgbox::Replace(recorder)`. The sequence works while everything goes well, but it has two weak points: what happens when a test stops in the middle, and how little of the dialog is examined.

The early stop is concrete in the test that measures the wrapped instruction. Its loop holds `ASSERT_GT(g_instruction.lineHeight, 0)`, and a failing ASSERT returns from the test function. The line that puts the recorder back stands after the loop, so it is skipped. The production box then stays in force until something installs the recorder again. The recorder is put in force by the tests' common main, so probably nothing does that between tests.

The consequence is worse than one red test. The next test that expects the recorder to answer would open a real dialog with no timer to press its button, and the run would wait there. One failed check would turn into a hang in an unrelated test, which is much harder to diagnose than the original failure. An exception leaving `ShowMsg` would have the same effect in any of the three tests, and it would also leave the timer running.

The second gap is in what is checked. `PressInTaskDialog` finds a window by its class name and posts the click, but reads nothing from it. A `msgbox::Request` carries a caption, which its header calls the window title, and an owner. Checks made through the recorder can only show that the request holds the right values. Whether the production function hands them on to the dialog is a separate question, and only a real dialog can answer it.

The press test also has a soft spot at its first value. With `press` equal to 101, `ShowMsg` should return false, and `EXPECT_EQ(press == 100, first)` compares false with false. A box that could not be shown answers 0, which is not the first button either, so that iteration passes without any dialog. Only the iteration with 100 would notice. Reading something from the dialog makes both iterations prove that it was there.

For the cleanup I choose a small scope class, `RealBox`. Its constructor puts the production box in force and starts the timer with the callback it is given. Its destructor stops the timer and puts back the function that was displaced. A destructor runs on a normal end, on the return from a failed ASSERT and on an exception that unwinds, so each of those exits leaves the recorder in force. Copying is deleted, because a copy would restore and kill the timer twice.

I considered turning the `ASSERT_GT` into an `EXPECT_GT`, or moving the restoring line in front of it. Either would cure that one line and leave the rule to be remembered by whoever writes the next test. Restoring in the fixture's `TearDown` is another possibility, but it lies in another file and would reach every form test, although only these few ever displace the recorder.

The scope object lives in the loop body where there is a loop, so each dialog gets its own timer, as it does today. The recorder is therefore back between two dialogs, and each constructor displaces the recorder again rather than a null function. The one difference in timing is that the timer now lasts until the end of the body instead of stopping right after `ShowMsg`. That is harmless: a timer without a window fires only when a message loop dispatches it, and the checks that follow run none.

For the title and owner, `ReadFrame` takes the window that `PressInTaskDialog` has already identified. It reads the text with `GetWindowTextW`, sized from `GetWindowTextLengthW` plus one for the terminator, and the owner with `GetWindow` and `GW_OWNER`. It runs before the click is posted, so the dialog is certainly still open. Should a second tick find the same dialog before it closes, it stores the same values again.

The results go into `g_frame`, a global like `g_pressButton`, because a timer callback has no argument through which to pass a test's own object. That brings the usual risk of a stale value, so each iteration clears `g_frame` before its box. A dialog that is never found then leaves an empty title and a null owner, and the comparison with `form.Row(37)` and `form.Handle()` fails instead of repeating the previous success.

The press test only shows questions, so I add a test that goes through kinds 1, 2 and 3 with the first button pressed each time. Information and questions must carry row 37 as their title, and errors row 39. Only the question may return true. With English selected, kind 3 must show the text of row 39. If the production function used one fixed title for every box, that case would fail, and a final check that the two rows differ keeps the comparison meaningful.

Two inputs show the difference. If no dialog appears for `press` 101, the present lines see false equal to false and pass, while the new ones also compare the title row with an empty string and fail. If the instruction is not found for the first wrapped text, `lineHeight` is 0 and the ASSERT returns in both versions. Today `msgbox::Replace(recorder)` is then never reached, whereas with the scope object the destructor has restored the recorder by the time the test function is left.

I keep the icon and instruction callbacks as they are, and their tests only change how they enter and leave the production box. Those callbacks measure other things, and the new test already covers the title and owner for the three kinds that show a box. I also leave out a case that closes a real dialog without a button, because whether the production dialog accepts that still has to be checked, and a refusal would leave the test waiting.

What the tests should pin down is the dialog as the user meets it: its title follows the kind of message, and it is owned by the main window, which is what keeps it in front of the form. The existing expectations on the answer, the icon and the line heights stay in place with the same values. Nothing outside the tests has to change, since `Replace`, `Row` and `Handle` already offer what the checks need.

@@ -195,6 +195,48 @@
 
 namespace {
 
+// Puts the production box in force and calls `whenShown` every 100 ms from inside the loop of the
+// dialog on show. The recorder is back in force and the timer gone however the scope is left: a
+// failed ASSERT must not leave the tests after it waiting on a real box.
+class RealBox {
+public:
+    // Replace returns the function it displaces, here the recorder.
+    explicit RealBox(TIMERPROC whenShown)
+        : recorder_(msgbox::Replace(nullptr)), timer_(::SetTimer(nullptr, 0, 100, whenShown)) {}
+    ~RealBox() {
+        ::KillTimer(nullptr, timer_);
+        msgbox::Replace(recorder_);
+    }
+    RealBox(const RealBox&) = delete;
+    RealBox& operator=(const RealBox&) = delete;
+
+private:
+    msgbox::Function recorder_;
+    UINT_PTR timer_;
+};
+
+// The window title and the owner of the task dialog that PressInTaskDialog answered. Both stay
+// empty when it found none.
+struct FrameSeen {
+    std::wstring title;
+    HWND owner = nullptr;
+};
+FrameSeen g_frame;
+
+void ReadFrame(HWND dialog) {
+    // One extra character leaves room for the terminator.
+    std::wstring title(size_t(::GetWindowTextLengthW(dialog)) + 1, L'\0');
+    title.resize(size_t(::GetWindowTextW(dialog, title.data(), int(title.size()))));
+    g_frame.title = title;
+    g_frame.owner = ::GetWindow(dialog, GW_OWNER);
+}
+
+// The dialog seen last had the text of row `titleRow` as its title and belonged to the form.
+void ExpectFrame(const TfrmMainForm& form, int titleRow) {
+    EXPECT_EQ(form.Row(titleRow), g_frame.title);
+    EXPECT_EQ(form.Handle(), g_frame.owner);
+}
+
 // Presses a button of the task dialog that this thread shows, from inside the dialog's own loop.
 int g_pressButton = 0;
 
@@ -204,6 +246,7 @@
     wchar_t name[32] = {};
     ::GetClassNameW(window, name, 32);
     if (std::wstring(name) != L"#32770") return TRUE;
+    ReadFrame(window);
     ::PostMessageW(window, TDM_CLICK_BUTTON, WPARAM(g_pressButton), 0);
     return FALSE;
 }
@@ -218,20 +261,41 @@
 
 TEST_F(FormTest, ARealTaskDialogAnswersWithThePressedCustomButton) {
     TfrmMainForm& form = StartForm();
-    // Replace returns the function it displaces, here the recorder, so it can be put back once the
-    // real dialogs have been shown.
-    const msgbox::Function recorder = msgbox::Replace(nullptr);  // the production box
     for (int press : {101, 100}) {
+        SCOPED_TRACE(press);
         g_pressButton = press;
-        // ShowMsg blocks inside the dialog's loop, where this 100 ms timer keeps firing until the
+        g_frame = FrameSeen{};
+        // ShowMsg blocks inside the dialog's loop, where the timer of `box` keeps firing until the
         // press lands.
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &PressWhenShown);
+        const RealBox box(&PressWhenShown);
         const bool first = form.ShowMsg(L"Continue?", msgkind::Question, L"Continue", L"Cancel");
-        ::KillTimer(nullptr, timer);
         // Pressing 100 must make ShowMsg report the first button, and pressing 101 must not.
         EXPECT_EQ(press == 100, first) << press;
-    }
-    msgbox::Replace(recorder);
+        ExpectFrame(form, 37);
+    }
+}
+
+// The title and the owner that ShowMsg asks for reach the dialog on the screen, for each kind that
+// shows a box.
+TEST_F(FormTest, ARealTaskDialogCarriesTheTitleOfItsKindAndBelongsToTheForm) {
+    TfrmMainForm& form = StartForm();
+    form.SelectLanguage(0x0409);
+    struct Case {
+        int kind;
+        int titleRow;
+        bool result;
+    };
+    // Information and questions take the title of row 37, errors that of row 39.
+    for (const Case& c : {Case{1, 37, false}, Case{2, 37, true}, Case{3, 39, false}}) {
+        SCOPED_TRACE(c.kind);
+        g_pressButton = msgbox::kFirstButton;
+        g_frame = FrameSeen{};
+        const RealBox box(&PressWhenShown);
+        EXPECT_EQ(c.result, form.ShowMsg(L"Something happened.", c.kind));
+        ExpectFrame(form, c.titleRow);
+    }
+    // Equal rows would let an error box pass with the other title.
+    EXPECT_NE(form.Row(37), form.Row(39));
 }
 
 namespace {
@@ -272,13 +336,10 @@
 
 TEST_F(FormTest, ARealQuestionBoxShowsTheQuestionIcon) {
     TfrmMainForm& form = StartForm();
-    const msgbox::Function recorder = msgbox::Replace(nullptr);  // the production box
     g_shownIcon = nullptr;
     g_dialogSeen = false;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &ReadIconWhenShown);
+    const RealBox box(&ReadIconWhenShown);
     EXPECT_FALSE(form.ShowMsg(L"Go on?", msgkind::Question));
-    ::KillTimer(nullptr, timer);
-    msgbox::Replace(recorder);
     EXPECT_TRUE(g_dialogSeen);
     // LoadIconW with no instance returns the system's shared question icon, whose handle the
     // dialog's icon must equal.
@@ -347,15 +408,13 @@
         L"and start it again, or contact the support for help with other drives.",
         L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
     };
-    const msgbox::Function recorder = msgbox::Replace(nullptr);  // the production box
     for (const std::wstring& text : texts) {
         SCOPED_TRACE(ui::Narrow(text));
         // The looked-for text is wrapped the same way ShowMsg wraps it, so it matches the static's
         // text exactly.
         g_instruction = InstructionSeen{WrapText(text)};
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &ReadInstructionWhenShown);
+        const RealBox box(&ReadInstructionWhenShown);
         form.ShowMsg(text, msgkind::Information);
-        ::KillTimer(nullptr, timer);
         // The line count is the line feeds plus one, so two feeds mean three lines and an expected
         // height of three line heights.
         const int lines = int(std::count(g_instruction.text.begin(), g_instruction.text.end(), L'\n')) + 1;
@@ -363,5 +422,4 @@
         ASSERT_GT(g_instruction.lineHeight, 0) << "no instruction found";
         EXPECT_EQ(lines * g_instruction.lineHeight, g_instruction.height) << lines << " lines";
     }
-    msgbox::Replace(recorder);
-}
+}
